The member tests check a searched or filtered list mostly through the controller's data. Nothing compares the rows on the screen with that data, and nothing chooses a member while the list is narrowed or sorted. A stale row, or a request for whoever stood at that row in the whole list, would pass.

Please cover both: the drawn nicknames after searching and filtering, and choosing from a filtered or sorted list. Also cover a details answer that arrives after a search has moved or hidden its member. These mistakes would show or change the wrong person.

The searching test types "Fox" and compares MembersShown with Red_Fox and Foxy. MembersShown gives the list the controller holds, as nick, rank and status. The filter test does the same for each tag, then checks the button's colour and that the menu stays open. Both prove that the controller computes the right list, and neither looks at what the collection view displays.

That leaves a concrete hole. Suppose the controller narrowed its list but did not reload the collection view. After "Fox" the data would be Red_Fox and Foxy, so the present check would pass, while the screen could still show Red_Fox, Blue_Owl and Foxy. With the new check the same situation fails at once, because the view would report three items against the two in the data.

The second hole is choosing. A row number means one member in the whole list and possibly another in the narrowed one. With the filter for tag 1 on, the displayed list is Игорь_Петров and Мария_Козлова, so row 1 is Мария_Козлова. A controller that looked row 1 up in the whole list would ask for Анна_Смирнова instead. The lines around the filtered part of the action test only follow the member whose details were already shown, so they would not notice.

I start with a helper, ExpectRowsDrawn, which settles the window, compares the item count with the size of filteredDataForCollectionView, and reads the nickLabel of each cell. It compares the rows with the controller's list and not with a second set of literals. The tests that call it already pin that list to literal values, so repeating the nicknames would add text without adding strength.

The helper scrolls to each row before it asks for the cell. A collection view may hold no cell for a row outside its visible area, and I do not want the check to depend on how many rows fit in the harness window. A missing cell, or one of another type, is an assertion failure and not a skipped row, so the helper cannot quietly check fewer rows than the list has.

The other helper, ChooseRow, calls chooseMember directly and then moves the clock on by a tenth of a second. A real tap would be closer to the user, but the filter menu stays open after a filter is tapped, and it may lie over part of the list. A tap could then land on the menu and the test would fail for a reason unrelated to its subject. The controller's header documents chooseMember as choosing a row of the displayed list, which is exactly the contract to pin down. Where no menu is open, in the search case, I keep the real tap.

The test for a filtered list uses three cases, each with a new harness. Tag 0 puts Олег_Морозов at row 2, tag 1 puts Мария_Козлова at row 1, and tag 2, the upward sort, puts Анна_Смирнова at row 4. In each case the test first asserts that the whole list holds someone else at that row. Without that guard, a change to the fixture could make both lists agree there, and the case would stop proving anything. I leave the downward sort out of this table and use it in the action test, where the member has to move.

Each case then answers with rank 6 and compares the entire displayed list. The expected value is the list as it was before the answer, with only the chosen entry replaced. For tag 1 that means Мария_Козлова goes from 2 to 6 while Игорь_Петров stays at 5. Comparing the whole list catches an answer that updates the right row and a wrong one as well. Rank 6 also keeps Анна_Смирнова between the neighbours with ranks 5 and 9, so the upward order holds even if the list were sorted again.

The action test gets the longer story. Its filter already hides Дмитрий_Волков, whose details are shown. I now choose Мария_Козлова from the filtered list, answer with rank 3, and switch to tag 3, which displays everybody from the highest rank down. A carried-out action must then ask for her again, and the answer with rank 4 must land on her at row 4. A controller that remembered row 1 instead of the member would name Анна_Смирнова.

The ranks 3 and 4 are deliberate. After a new filter the controller probably goes back to the ranks from the opening message, where she has rank 2, but I do not want this test to decide that. With 2, 3 or 4 she stands below the two members with rank 5 and above Сергей_Белов with rank 1, so row 4 is right in every case. For the same reason I check her entry and not the whole list there, since the entry for Дмитрий_Волков could read 8 or 9.

The last new test covers timing. Foxy is chosen at row 2 of Red_Fox, Blue_Owl and Foxy, and the search text is typed before the details arrive. With "Fox" she moves to row 1, so the answer with rank 4 must give Red_Fox:5:1 and Foxy:4:1. With "Owl" she is not displayed at all, and the list must stay Blue_Owl:2:0. In both cases the nickname label must read Foxy, since the details are hers whether or not her row is on the screen.

One detail in that test needs care. The choice made at opening is answered first, and I answer it with rank 5, the rank Red_Fox already has in the opening message. If I used 9, the expected list would depend on whether a search starts from the opening's ranks or keeps the server's. With 5 both give the same text, and the test stays about the late answer.

I considered changing MembersShown so that it reads the cells instead of the data. That would lose the rank and status comparison unless I also relied on other labels of the cell, and it would scroll the list in every test that only wants the data. Keeping the data check and adding a separate row check means a failure says directly whether the list was computed wrongly or displayed wrongly.

Every existing expectation stays as it is, and the row checks are added beside them: after "Fox", after the lower-case "fox" that matches nobody, after the field is emptied, and after each filter. The empty result matters as well, because a list that fails to clear is an easy mistake to miss. The comment at the top of the file also needs to mention the drawn rows and choosing from a narrowed list, because its present summary covers neither.

@@ -1,6 +1,7 @@
 // The family members: the list the server sends, the details of the member chosen, the
-// actions sent and the server's answers, searching and filtering. Checked by the list,
-// the detail lines and what the screen sent on screen 45.
+// actions sent and the server's answers, searching and filtering, and choosing from a list
+// so narrowed. Checked by the list, its rows as drawn, the detail lines and what the screen
+// sent on screen 45.
 #include <gtest/gtest.h>
 
 #include "FamilyTestSupport.h"
@@ -27,6 +28,31 @@
     for (const auto& m : s.filteredDataForCollectionView)
         out.push_back(m.nick + ":" + std::to_string(m.rank) + ":" + std::to_string(m.status));
     return out;
+}
+
+// Checks that the rows on the screen read the displayed list, nick by nick. Each row is scrolled to
+// first, as the list may hold no cell for a row outside its visible part.
+void ExpectRowsDrawn(FamilyScreensHarness& f, StaffFamilyViewController& s)
+{
+    f.h.settle();
+    const int count = static_cast<int>(s.filteredDataForCollectionView.size());
+    ASSERT_EQ(s.collectionView->numberOfItems(0), count);
+    for (int r = 0; r < count; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        s.collectionView->scrollToItem({0, r}, ui::ScrollPosition::Middle, false);
+        f.h.settle();
+        auto* row = dynamic_cast<family::CellForStaffFamily*>(s.collectionView->cellForItem({0, r}));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->nickLabel->text(), s.filteredDataForCollectionView[static_cast<size_t>(r)].nick);
+    }
+}
+
+// Chooses a row of the displayed list without a tap: the filter menu stays open after a filter is
+// chosen and may lie over the list.
+void ChooseRow(FamilyScreensHarness& f, StaffFamilyViewController& s, int row)
+{
+    s.chooseMember(row);
+    f.h.advance(0.1);
 }
 
 // Looks a filter button up by its tag, so the order of filterKind does not matter. Gives null when
@@ -242,6 +268,21 @@
     f.reply(familyfixture::Details(8));
     EXPECT_EQ(s->rank->text(), "Ранг: 8");
     EXPECT_EQ(s->filteredDataForCollectionView[0].rank, 5) << "the member at the row is another";
+    // Мария_Козлова is chosen at row 1 of the filtered list, then the downward sort moves her to
+    // row 4. Her ranks here stay between 5 and 1, so that is her row whether the sort reads the
+    // opening's rank or the server's.
+    f.h.clearPosts();
+    ChooseRow(f, *s, 1);
+    EXPECT_EQ(f.sent(), Strings{Choice("Мария_Козлова")});
+    f.reply(familyfixture::Details(3));
+    ASSERT_TRUE(f.h.tap(MembersFilter(*s, 3)));
+    f.h.clearPosts();
+    f.reply(R"({"t":5,"id":2,"s":2,"r":1})");
+    EXPECT_EQ(f.sent(), Strings{Choice("Мария_Козлова")}) << "the member, not the row she was chosen at";
+    f.reply(familyfixture::Details(4));
+    ASSERT_EQ(s->filteredDataForCollectionView.size(), 6u);
+    EXPECT_EQ(s->filteredDataForCollectionView[4].nick, "Мария_Козлова");
+    EXPECT_EQ(s->filteredDataForCollectionView[4].rank, 4);
 }
 
 TEST(FamilyMembers, SearchingKeepsNicknamesThatHoldTheTextExactly)
@@ -257,13 +298,16 @@
     ASSERT_TRUE(f.h.tap(s->textFieldForSearching.get()));
     f.h.typeText("Fox");
     EXPECT_EQ(MembersShown(*s), (Strings{"Red_Fox:5:1", "Foxy:3:1"}));
+    ExpectRowsDrawn(f, *s);
     // Takes off the three letters of "Fox", so that "fox" is searched for by itself and not as
     // "Foxfox".
     f.h.deleteBackward(3);
     f.h.typeText("fox");
     EXPECT_TRUE(MembersShown(*s).empty()) << "case-sensitive";
+    ExpectRowsDrawn(f, *s);
     f.h.deleteBackward(3);
     EXPECT_EQ(MembersShown(*s).size(), 3u);
+    ExpectRowsDrawn(f, *s);
     // The field is empty at this point, so any character let through would show in its text.
     for (const char* refused : {"$", "€", "日本"}) {
         f.h.typeText(refused);
@@ -306,11 +350,79 @@
         EXPECT_EQ(MembersShown(*s), c.shown);
         EXPECT_EQ(MembersFilter(*s, c.tag)->backgroundColor(), ui::Color::rgb(77, 88, 119));
         EXPECT_FALSE(s->filterMenu->isHidden()) << "the menu stays open";
+        ExpectRowsDrawn(f, *s);
     }
     // Opening the search closes the menu.
     ASSERT_TRUE(f.h.tap(s->searchButton.get()));
     EXPECT_TRUE(s->filterMenu->isHidden());
     EXPECT_EQ(s->bgForFilterButton->backgroundColor(), ui::Color::clear());
+}
+
+// A row of a filtered or sorted list stands for the member displayed there, not for the one
+// the whole list holds at the same place.
+TEST(FamilyMembers, ChoosingInAFilteredListTakesTheMemberDisplayed)
+{
+    struct Case {
+        int tag;
+        int row;
+        const char* nick;
+        const char* answered;
+    } cases[] = {
+        {0, 2, "Олег_Морозов", "Олег_Морозов:6:1"},
+        {1, 1, "Мария_Козлова", "Мария_Козлова:6:0"},
+        {2, 4, "Анна_Смирнова", "Анна_Смирнова:6:1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nick);
+        FamilyScreensHarness f;
+        ASSERT_NE(f.openFamily(), nullptr);
+        auto* s = f.openMembers();
+        ASSERT_NE(s, nullptr);
+        f.reply(familyfixture::Details(9));
+        ASSERT_TRUE(f.press(s->filterButton.get()));
+        ASSERT_TRUE(f.h.tap(MembersFilter(*s, c.tag)));
+        Strings expected = MembersShown(*s);
+        ASSERT_GT(expected.size(), static_cast<size_t>(c.row));
+        ASSERT_NE(s->dataForCollectionView[c.row].nick, c.nick) << "the case needs another member there";
+        f.h.clearPosts();
+        ChooseRow(f, *s, c.row);
+        EXPECT_EQ(f.sent(), Strings{Choice(c.nick)});
+        f.reply(familyfixture::Details(6));
+        EXPECT_EQ(s->nickname->text(), c.nick);
+        // Only the chosen member's entry takes the rank of the answer.
+        expected[c.row] = c.answered;
+        EXPECT_EQ(MembersShown(*s), expected);
+    }
+}
+
+// The details of a member chosen before a search come after it: they go to the row the member
+// has moved to, or to no row when the search hides the member.
+TEST(FamilyMembers, DetailsThatComeAfterASearchKeepToTheirMember)
+{
+    struct Case {
+        const char* typed;
+        Strings shown;
+    } cases[] = {
+        {"Fox", {"Red_Fox:5:1", "Foxy:4:1"}},
+        {"Owl", {"Blue_Owl:2:0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        FamilyScreensHarness f;
+        ASSERT_NE(f.openFamily(), nullptr);
+        auto* s = f.openMembers(R"({"t":5,"id":2,"np":["Red_Fox","Blue_Owl","Foxy"],"rs":[5,1,2,0,3,1]})");
+        ASSERT_NE(s, nullptr);
+        // Rank 5 is the one Red_Fox opens with, so this answer leaves the list as it was.
+        f.reply(familyfixture::Details(5));
+        ASSERT_TRUE(f.tapRow(*s->collectionView, 2));
+        EXPECT_EQ(f.sent().back(), Choice("Foxy"));
+        ASSERT_TRUE(f.h.tap(s->searchButton.get()));
+        ASSERT_TRUE(f.h.tap(s->textFieldForSearching.get()));
+        f.h.typeText(c.typed);
+        f.reply(familyfixture::Details(4));
+        EXPECT_EQ(s->nickname->text(), "Foxy");
+        EXPECT_EQ(MembersShown(*s), c.shown);
+    }
 }
 
 TEST(FamilyMembers, SnapshotAt1280x720)
